In the "Sort by similarity" dialog, a starting sequence can only be picked from a plain drop-down holding the names in the order given. With many names the user has to scroll, and cannot look for text in the middle of a name. Please let the user type part of a name, in any letter case, and have the first matching sequence selected with "From list" switched on. Up and Down should step through the other matches, wrapping round at the ends. If no name matches, say so and keep the current selection. Sequence numbering must stay as it is.

The "Use Sequence" group holds the two radio buttons and `list_`, a plain `QComboBox` filled by `addItems(names)`. To start from a particular sequence, the user opens the drop-down and looks through the names in the order in which they arrive. Qt's own type-ahead in a combo box that is not editable helps a little, but it only compares the start of each entry. Sequence names probably often share a prefix, so the part that tells them apart tends to sit where type-ahead cannot reach it.

The position in the list matters to the rest of the program. The result dialog takes `dialog.UseAuto() ? autoStart : dialog.ChosenSequence()` as its starting sequence, so the number has to be an index into the names that were passed in. Whatever I add must leave `list_` with the same entries in the same order.

That rules out the first idea, which is to filter the list down to the matching names. A filtered combo box would number its entries by their filtered position, and I would need a mapping back to the full list. Making `list_` itself editable is the other obvious route, but then the box can contain text that belongs to no entry while its current index still points at some earlier one. A separate search field that only moves the selection avoids both problems, because `list_` stays complete and its index keeps its meaning.

The search itself is a small function, `FindEntry`, in the anonymous namespace next to `Tag`. It takes the box, the text, a starting index and a step of 1 or -1. It visits each entry at most once and wraps round either end. `QComboBox::findText` can match a substring, but it has no starting position, so it could not serve the stepping. The index is normalised with a double modulo because stepping up from entry 0 starts at -1, and in C++ the remainder of a negative number is not positive. With an empty box the loop body never runs, so there is no division by zero.

Typing searches from index 0 every time. I considered starting from the current entry, but then the result would depend on `autoStart` and on earlier typing, and deleting a character would not bring the selection back. Starting at the top means that the same text gives the same entry. The cost is that typing more after stepping with Down returns to the first match for the longer text, which I find acceptable.

Take the names ALPHA_HUMAN, ALPHA_MOUSE, BETA_HUMAN and BETA_MOUSE, with ALPHA_HUMAN selected and "Auto" on. Today there is nowhere to type "mouse" and have it found, since no name starts with it, and the user has to pick the entry from the drop-down. With the search field, "mouse" selects index 1 and switches to "From list". Typing "beta" instead selects index 2. Down then starts at 3 and finds BETA_MOUSE, and a second Down passes 0 and 1 and returns to 2. Up from index 2 tries 1 and 0 and then lands on 3.

An empty text needs its own case, because `QString::contains` is true for an empty string and clearing the field would otherwise jump to entry 0. Clearing therefore leaves the selection and the radio buttons alone. A text without a match does the same and also shows "No matching name". After "beta", typing one more letter to make "betax" keeps index 2 and shows that message, and deleting the letter makes it go away. The dialog already has an `emptyText` label, so I use it for the message and it is still blank when the dialog opens.

`setCurrentIndex` does not emit `activated`, as the comment above that connection says, so a match has to check `fromListButton_` explicitly. Merely entering the search field does not switch away from "Auto"; only a match does. I connect to `textChanged` rather than `textEdited`, so that text set from code is handled in the same way as typing.

Up and Down fit into `eventFilter`, which the dialog already overrides to notice focus on `list_`. The search field is the only `QLineEdit` that gets this filter, so a `qobject_cast` on `watched` identifies it without a new member in the class. The two keys are consumed only when the field holds text. Return is left alone, and because the Ok button is the default, a user can type part of a name and press Return to sort from it.

The field is created between the radio buttons and `list_`, so Tab passes through it on the way to the list. Its label uses N as the mnemonic, since "From list" already has F. It gets an object name but no `controlId`, because `SortDialog::Id` has no value for it and I do not want to borrow one. With no names there is nothing to search, so the field is disabled. The group box becomes one row taller, which is the visible change for someone who never searches.

A test can find the field by its object name, `findEdit`, and use the four names above. It should check `ChosenSequence()` and `UseAuto()` after "mouse", after "beta" followed by Down and Up, and after "betax" and a cleared field. It should also check that the label text appears and disappears, that a single match stays selected on Down, and that an empty list of names leaves the field disabled.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +31,20 @@
     return w;
 }
 
+// Returns the index of the nearest entry whose text contains part, ignoring case. The search begins
+// at from, which may lie one outside the list, and moves by step (1 or -1), wrapping round the ends.
+// Each entry is tried once; -1 means that none matches.
+int FindEntry(const QComboBox* box, const QString& part, int from, int step)
+{
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        if (box->itemText(index).contains(part, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SortDialog::SortDialog(const QStringList& names, int autoStart, QWidget* parent) : QDialog(parent)
@@ -36,6 +53,17 @@
     auto* group = Tag(new QGroupBox(tr("Use Sequence"), this), IdGroup, "useSequenceBox");
     autoButton_ = Tag(new QRadioButton(tr("&Auto"), group), IdAuto, "autoButton");
     fromListButton_ = Tag(new QRadioButton(tr("&From list"), group), IdFromList, "fromListButton");
+    // The search field is created before the list, so Tab reaches it first. It has no controlId,
+    // because SortDialog::Id holds none for it.
+    auto* findLabel = new QLabel(tr("Fi&nd:"), group);
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QString::fromLatin1("findEdit"));
+    find->setPlaceholderText(tr("Part of a name"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!names.isEmpty());
+    // The filter hands eventFilter the Up and Down keys pressed in the field.
+    find->installEventFilter(this);
+    findLabel->setBuddy(find);
     list_ = Tag(new QComboBox(group), IdList, "sequenceList");
     list_->addItems(names);
     // An autoStart outside the list, such as -1 or the item count, leaves the combo box's own
@@ -49,6 +77,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(autoButton_);
     groupLayout->addWidget(fromListButton_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    groupLayout->addLayout(findRow);
     groupLayout->addWidget(list_);
 
     auto* ok = Tag(new QPushButton(tr("&Ok"), this), IdOk, "okButton");
@@ -70,6 +102,16 @@
     // activated fires on a user's pick, not on setCurrentIndex, and it fires even when the same
     // entry is picked again.
     connect(list_, &QComboBox::activated, this, [this] { fromListButton_->setChecked(true); });
+    // Typing searches from the top, so the same text always selects the same entry. An empty field
+    // or a text without a match leaves the selection as it is.
+    connect(find, &QLineEdit::textChanged, this, [this, empty](const QString& part) {
+        const int index = part.isEmpty() ? -1 : FindEntry(list_, part, 0, 1);
+        if (index >= 0) {
+            list_->setCurrentIndex(index);
+            fromListButton_->setChecked(true);
+        }
+        empty->setText(index < 0 && !part.isEmpty() ? tr("No matching name") : QString());
+    });
 
     adjustSize();
     // adjustSize must run first, because rect() supplies the size that is centred. Without a
@@ -84,6 +126,21 @@
 {
     if (watched == list_ && event->type() == QEvent::FocusIn)
         fromListButton_->setChecked(true);
+    // The search field is the only line edit with this filter. Down and Up step to the next and the
+    // previous match; these keys are swallowed while the field holds text.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress && !find->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int index = FindEntry(list_, find->text(), list_->currentIndex() + step, step);
+            if (index >= 0) {
+                list_->setCurrentIndex(index);
+                fromListButton_->setChecked(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
